The enabling rules of the Copy Files and ZIP Files pages name their controls by bare numbers that repeat the ids in the field tables. The same number means different things on different pages: 1051 is MoveDirs on one and Archive on another. A wrong number still compiles and silently leaves a box in the wrong state. The same goes for a control or property bound twice in a table, or an Action default with no matching list entry. Let the rules refer to controls by the property they show, and make these mistakes fail the build. The pages must look and behave as they do today.

The three ApplyRules functions work on plain control ids. On the Copy Files page, EnableItems({1043, 1044}, IsChecked(1042)) enables the empty-folder and flat-copy boxes while Recurse is checked, and EnableItem(1051, IsChecked(1049)) ties MoveDirs to Move. Those ids come from the field tables, where each row pairs a control id with a property name. So every id that a rule uses is written twice, and the link between the two copies is kept by hand.

The numbers are also reused between pages. In the Copy Files table 1051 is MoveDirs, while the rule of the options page uses 1051 for Archive. Likewise 1043 stands for the empty-folder box in the Copy Files rule and for NoPaths in the ZIP Files rule. Copying a rule from one page to another therefore gives code that looks right and acts on a different box. The comment above the options rule spells out the numbers next to the names, which shows that the numbers alone are hard to read.

Nothing catches a mistake here. IsChecked passes the id to IsDlgButtonChecked, and EnableItem passes the result of GetDlgItem to EnableWindow, so an id that the page does not have simply reads as unchecked or enables nothing. If the Copy Files rule said IsChecked(1024) instead of IsChecked(1042), and the template had no such control, it would compile today, and the two dependent boxes would stay disabled whatever the user did with Recurse.

The tables already hold what is needed to prevent this. They are constexpr arrays, the members of FieldDescriptor are public, and each bound row carries its property name. A lookup by property can therefore run while the file is compiled. I add RowOf, which walks a table and returns the row of a given property, and ControlOf, which returns that row's firstId as an int, the type that IsChecked and EnableItem take.

The lookup has to fail at build time and not in front of a user. RowOf throws when the table has no such property, and a throw that is reached while a constexpr variable is initialized is a compile error. So each rule first puts the ids it needs into local constexpr variables. For example, kRecurse in CopyFilesUI::ApplyRules is ControlOf(kCopyFiles, L"Recurse"), which gives 1042, exactly the number used now. With L"Recurs" the file does not build.

I considered an enum of control ids per page instead. It would also give the rules readable names, but every table row would have to use it as well, and the names would repeat the property strings that stand right beside them. A rule could still take the enumerator of another page, because after conversion to int they are all alike. Looking the id up in the page's own table makes that table the one place that states it, and leaves the rows themselves untouched.

Keeping the constants local to each function matters too. The ZIP Files page and the Copy Files page both have a Recurse box, and a local name always refers to the table named in its initializer. The id happens to be 1042 in both rules, but neither function depends on that coincidence any more.

Once the rules trust the tables, the tables should be sound as well. If a property appeared twice, RowOf would return the first match and quietly ignore the second. If a control id appeared twice, two rows would compete for one control. HasDistinctRows compares each pair of rows, and a static_assert directly after each of the five tables applies it. The tables as they stand have no such pair, so these assertions hold from the start.

Two details of that comparison need care. A row may cover several controls through its count member, so I compare the id ranges from firstId up to, but not including, firstId plus count. This treats the ids of a group as consecutive, which the name firstId suggests. Rows that only take part in layout have a null property, so both property pointers are tested before their texts are compared, and two layout rows in one table are not taken for duplicates.

The Action lists have a related weak point. The row's default is an index, and the entries it selects from are written far away in AfterCreate. On the UNZIP Files page the default is 2 and the entries are Extract, Freshen and Update, so Update is shown. If someone shortened that list to two entries, the code would still compile, and the default would point past the end. I move the entries of each page next to its table and let DefaultIsListed compare the two. For the present list it tests 2 against a size of 3 and holds; with two entries it would test 2 against 2 and stop the build.

The entries become constexpr std::initializer_list objects at namespace scope. AddListItems already takes that type, so the call stays direct, and the backing array of such an object lives as long as the program does. The texts and their order stay as they are. That order matters, because the index of the chosen entry is what the step stores as Action.

At run time nothing should differ. On the ZIP Files page, with Recurse and NoPaths both checked, PathInfo is disabled before and after. With Recurse unchecked and NoPaths still checked, NoPaths is disabled and PathInfo is enabled, because the second test still needs both boxes. The comment that explains this stays true and keeps its place. The comment above the ClearArchive rule loses its two numbers, since the rule no longer contains them.

The static assertions are themselves the tests for the tables and the list defaults. For the pages, a test should pin the visible results: the four combinations of Recurse and NoPaths on the ZIP Files page, Recurse and Move on the Copy Files page, Archive on its options page, and the three Action entries in order on both archive pages. Since ControlOf gives the same ids that the rules use now, any existing checks of these states should keep passing. The helpers also need the standard headers stdexcept and string_view; the file already uses std::size, so it is compiled as C++17 or later, and comparing wide string views is allowed in constant expressions.

@@ -2,9 +2,49 @@
 // and UNZIP Files.
 #include "action_pages.h"
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace tol {
 namespace {
+
+// The row that binds `property`. In a constant expression, a property that the table lacks is a compile error.
+template <size_t N>
+constexpr const FieldDescriptor& RowOf(const FieldDescriptor (&table)[N], std::wstring_view property) {
+    for (const FieldDescriptor& row : table) {
+        if (row.property && property == row.property) return row;
+    }
+    throw std::logic_error("the field table has no such property");
+}
+
+// The control that shows `property`. The page rules keep it in constexpr variables, so it is checked in the build.
+template <size_t N>
+constexpr int ControlOf(const FieldDescriptor (&table)[N], std::wstring_view property) {
+    return static_cast<int>(RowOf(table, property).firstId);
+}
+
+// Whether no two rows share a control or a property. A row covers `count` consecutive ids from firstId;
+// layout rows have no property to compare.
+template <size_t N>
+constexpr bool HasDistinctRows(const FieldDescriptor (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const FieldDescriptor& a = table[i];
+        for (size_t j = i + 1; j < N; ++j) {
+            const FieldDescriptor& b = table[j];
+            if (a.firstId < b.firstId + b.count && b.firstId < a.firstId + a.count) return false;
+            if (a.property && b.property && std::wstring_view(a.property) == b.property) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the default index of the list that shows `property` selects one of its entries.
+template <size_t N>
+constexpr bool DefaultIsListed(const FieldDescriptor (&table)[N], std::wstring_view property,
+                               std::initializer_list<const wchar_t*> entries) {
+    const long index = RowOf(table, property).intDefault;
+    return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
 
 // Both folders have their quotes trimmed on save and are replaced by a browsed folder. Only
 // DestDir is required. The extension lists grow only in height, and the check boxes move down as
@@ -22,6 +62,7 @@
     TypedRow(1049, L"Move", 0).Layout(kMoveDown),
     TypedRow(1051, L"MoveDirs", 0).Layout(kMoveDown),
 };
+static_assert(HasDistinctRows(kCopyFiles), "kCopyFiles has a control or a property twice");
 
 // No row has layout flags, so every control keeps its template position. The typed rows are not
 // required, so each offers a string override. Retries and Delay are required texts with defaults
@@ -41,6 +82,7 @@
     TextRow(1010, L"Retries").Required().Default(L"10"),
     TextRow(1028, L"Delay").Required().Default(L"15"),
 };
+static_assert(HasDistinctRows(kCopyFilesOpt), "kCopyFilesOpt has a control or a property twice");
 
 // Action (1084) defaults to index 2. Dest browses for a file with filter 220, grows in width and
 // moves down with the check boxes below the extension lists.
@@ -55,6 +97,11 @@
     TypedRow(1043, L"NoPaths", 0).Layout(kMoveDown),
     TypedRow(1085, L"PathInfo", 0).Layout(kMoveDown),
 };
+static_assert(HasDistinctRows(kZipFiles), "kZipFiles has a control or a property twice");
+
+// The entries of the Action list, in index order.
+constexpr std::initializer_list<const wchar_t*> kZipActions = {L"Add", L"Freshen", L"Update"};
+static_assert(DefaultIsListed(kZipFiles, L"Action", kZipActions), "the default Action has no list entry");
 
 // Compression is a required text whose default is "5"; Comment takes browsed text at the caret.
 constexpr FieldDescriptor kZipFilesOpt[] = {
@@ -69,6 +116,7 @@
     TypedRow(1055, L"Grow", 0),
     TextRow(1013, L"Comment").Layout(kGrowWidth).File(),
 };
+static_assert(HasDistinctRows(kZipFilesOpt), "kZipFilesOpt has a control or a property twice");
 
 // Source browses for a file with the same filter 220 that ZIP Files uses for its destination; Dest
 // is a folder. PathInfo starts checked here.
@@ -84,32 +132,52 @@
     TypedRow(1048, L"ShortNames", 0).Layout(kMoveDown),
     TypedRow(1050, L"ReadOnly", 0).Layout(kMoveDown),
 };
+static_assert(HasDistinctRows(kUnzipFiles), "kUnzipFiles has a control or a property twice");
+
+// The entries of the Action list, in index order.
+constexpr std::initializer_list<const wchar_t*> kUnzipActions = {L"Extract", L"Freshen", L"Update"};
+static_assert(DefaultIsListed(kUnzipFiles, L"Action", kUnzipActions), "the default Action has no list entry");
 
 } // namespace
 
 CopyFilesUI::CopyFilesUI() noexcept : RulePage(183, kCopyFiles, std::size(kCopyFiles)) {}
 
 void CopyFilesUI::ApplyRules() {
-    EnableItems({1043, 1044}, IsChecked(1042)); // empty folders and flat copy only mean something when recursing
-    EnableItem(1051, IsChecked(1049));          // folders move only with their files
+    constexpr int kRecurse = ControlOf(kCopyFiles, L"Recurse");
+    constexpr int kEmpty = ControlOf(kCopyFiles, L"Empty");
+    constexpr int kFlat = ControlOf(kCopyFiles, L"Flat");
+    constexpr int kMove = ControlOf(kCopyFiles, L"Move");
+    constexpr int kMoveDirs = ControlOf(kCopyFiles, L"MoveDirs");
+    EnableItems({kEmpty, kFlat}, IsChecked(kRecurse)); // empty folders and flat copy only mean something when recursing
+    EnableItem(kMoveDirs, IsChecked(kMove));           // folders move only with their files
 }
 
 CopyFilesOptUI::CopyFilesOptUI() noexcept : RulePage(182, kCopyFilesOpt, std::size(kCopyFilesOpt)) {}
 
-// ClearArchive (1052) is enabled only while Archive (1051) is checked.
-void CopyFilesOptUI::ApplyRules() { EnableItem(1052, IsChecked(1051)); }
+// ClearArchive is enabled only while Archive is checked.
+void CopyFilesOptUI::ApplyRules() {
+    constexpr int kArchive = ControlOf(kCopyFilesOpt, L"Archive");
+    constexpr int kClearArchive = ControlOf(kCopyFilesOpt, L"ClearArchive");
+    EnableItem(kClearArchive, IsChecked(kArchive));
+}
 
 ZipFilesUI::ZipFilesUI() noexcept : RulePage(1029, kZipFiles, std::size(kZipFiles)) {}
 
 // The index of the chosen entry is the stored Action.
-void ZipFilesUI::AfterCreate() { AddListItems(1084, {L"Add", L"Freshen", L"Update"}); }
+void ZipFilesUI::AfterCreate() {
+    constexpr int kAction = ControlOf(kZipFiles, L"Action");
+    AddListItems(kAction, kZipActions);
+}
 
 void ZipFilesUI::ApplyRules() {
-    const bool recurse = IsChecked(1042);
+    constexpr int kRecurse = ControlOf(kZipFiles, L"Recurse");
+    constexpr int kNoPaths = ControlOf(kZipFiles, L"NoPaths");
+    constexpr int kPathInfo = ControlOf(kZipFiles, L"PathInfo");
+    const bool recurse = IsChecked(kRecurse);
     // Unchecking Recurse disables NoPaths and enables PathInfo again, even if NoPaths stays
     // checked, because the second test needs both boxes.
-    EnableItem(1043, recurse);
-    EnableItem(1085, !(recurse && IsChecked(1043))); // without paths there is no full path to save
+    EnableItem(kNoPaths, recurse);
+    EnableItem(kPathInfo, !(recurse && IsChecked(kNoPaths))); // without paths there is no full path to save
 }
 
 ZipFilesOptUI::ZipFilesOptUI() noexcept : PropertyPage(1030, kZipFilesOpt, std::size(kZipFilesOpt)) {}
@@ -118,6 +186,9 @@
 
 // AfterCreate runs in Create before any Load, so the entries exist when ShowTyped selects the
 // stored index; Action's default 2 shows Update.
-void UnzipFilesUI::AfterCreate() { AddListItems(1084, {L"Extract", L"Freshen", L"Update"}); }
+void UnzipFilesUI::AfterCreate() {
+    constexpr int kAction = ControlOf(kUnzipFiles, L"Action");
+    AddListItems(kAction, kUnzipActions);
+}
 
 } // namespace tol
